The whole-counterexample division benchmark always gives the chase's component one extra internal step per eight steps. Its results therefore cannot separate the cost of aligning the tree from the cost of dividing it. Let a run choose how often those internal steps come, including not at all, and cover a few such densities on one mid-sized tree. Also report how many internal steps there were and how long the root's trace is after division. The existing nine trees stay, though their run names may gain a third number.

The benchmark takes two numbers, steps and components, and builds the chase's inner trace by pushing a `TAU` whenever `i % 8 == 0`. The constant 8 is what limits it. The internal steps are what make the rest of the tree change, because a position where a child moves by `TAU` and its parent does not needs an insertion in the other behaviours too. With the density fixed, the number of internal steps is always about an eighth of the steps. A slow result could then come from cloning and owning long traces or from editing them, and the two cannot be told apart.

I make the density a third benchmark argument, read from `state.range(2)` as `interval`. A second benchmark function with its own constant would duplicate the construction of the tree, and scaling the step count does not help because it changes the trace lengths and the number of internal steps together. An argument is also how this benchmark already takes its other two dimensions. Zero means no internal steps. That is the baseline I want, since the inner trace then equals `whole`. It has to be tested before the modulo, because `i % 0` is undefined, so the condition becomes `interval != 0 && i % interval == 0`.

With 3000 steps, the present lines push a `TAU` at 0, 8, 16 and so on up to 2992, which is 375 of them, and `inner` holds 3375 events. Interval 8 gives exactly the same trace under the new condition. Interval 0 gives no `TAU` and 3000 events, interval 32 gives 94 and 3094 events, and interval 2 gives 1500 and 4500 events. The steps and components stay constant across these four runs, so the differences in time and memory come from the internal steps.

For the registration I keep the existing product of three step counts and three component counts and fix its third dimension at 8. The same nine trees are measured as before. A second `ArgsProduct` adds intervals 0, 32 and 2 for 3000 steps and 8 components only. Crossing every interval with every size would give 36 runs, and the dense ones at 10000 steps and 32 components would probably dominate the total time while adding little. Interval 8 on the middle tree is already in the first product, so I do not repeat it.

The output should also say what was measured. `internal_steps` is `inner.size() - whole.size()`, which gives the divisor for a cost per internal step. `aligned_steps` is the length of the root's trace once `divide_all` returns. Every behaviour of one tree has the same trace length, so the root speaks for all of them. I read it after `held` is computed, so the temporary vector from `root_behaviours()` cannot affect the memory figure. The read falls inside the timed loop, but it is one short vector and a size, negligible beside the division.

I considered failing the run when `aligned_steps` differs from the steps plus the internal steps. I leave that out, because the context may also unwind loops during alignment, and whether it does so for this tree still has to be checked. A benchmark should report the figure and leave the rule to the context's own tests.

One visible change for existing users is the run name: `BM_DivideAll/1000/2/real_time` becomes `BM_DivideAll/1000/2/8/real_time`. A filter that matches the old prefix `BM_DivideAll/1000/2` still finds it, but a comparison by exact name against saved results needs the new name. I do not add argument names, since they would break those prefixes as well. The opening comment states the fixed rate of eight and lists only time and heap as results, so it has to change too. No test needs to pin this down. A quick look at the counters is enough: `internal_steps` should read 0 for interval 0 and 375 for 3000 steps at interval 8.

@@ -1,8 +1,10 @@
 // Division of a whole counterexample in the full debug context: a loop of the
 // given number of steps over the given number of components (argument 1 and
 // 2), one of which is a chase whose component takes an internal step more
-// every eight steps, so each division edits every behaviour of the tree
-// (time, and the heap the context holds at the end).
+// each time the given number of steps has passed (argument 3; 0: it takes
+// none), so its division edits every behaviour of the tree unless argument 3
+// is 0 (time, the heap the context holds at the end, the internal steps, and
+// the length of the root's trace after the division).
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +24,8 @@
 {
     auto const steps = static_cast<unsigned int>(state.range(0));
     auto const components = static_cast<unsigned int>(state.range(1));
+    // The steps from one internal step of the chase's component to the next; 0 for no internal steps.
+    auto const interval = static_cast<unsigned int>(state.range(2));
     // The whole performs a and b in turn; component k takes part in every
     // step k mod components, the chase in every step.
     std::vector<unsigned int> whole(steps);
@@ -29,7 +33,7 @@
         whole[i] = i % 2 == 0 ? a : b;
     std::vector<unsigned int> inner;
     for (unsigned int i = 0; i < steps; ++i) {
-        if (i % 8 == 0)
+        if (interval != 0 && i % interval == 0)
             inner.push_back(TAU);
         inner.push_back(whole[i]);
     }
@@ -45,15 +49,26 @@
     Scripted root(new ScriptedMachine(2, 0, std::move(children)));
     std::unique_ptr<Behaviour> counterexample = behaviour(root, whole, 0);
     std::size_t held = 0;
+    std::size_t aligned = 0;
     for (auto _ : state) {
         std::size_t const before = heap_in_use();
         FullBehaviourDebugContext context(*counterexample);
         benchmark::DoNotOptimize(context.divide_all(nullptr, nullptr));
         held = heap_in_use() - before;
+        // Every behaviour of the tree has the root's trace length.
+        aligned = context.root_behaviours().front()->trace().size();
     }
     state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["internal_steps"] = static_cast<double>(inner.size() - whole.size());
+    state.counters["aligned_steps"] = static_cast<double>(aligned);
 }
-BENCHMARK(BM_DivideAll)->ArgsProduct({{1000, 3000, 10000}, {2, 8, 32}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes at one density of internal steps, then the middle size with none,
+// with few and with many.
+BENCHMARK(BM_DivideAll)
+    ->ArgsProduct({{1000, 3000, 10000}, {2, 8, 32}, {8}})
+    ->ArgsProduct({{3000}, {8}, {0, 32, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
